Some photos that carry an RGB colour profile still get a preview in the wrong colours. A profile whose only lookup table is the perceptual one is ignored, although Little CMS can use it. A profile that opens but turns out to have damaged contents leaves the preview unconverted, even when the photo is also marked Adobe RGB by its EXIF. Previews should use the embedded profile in the first case and the Adobe RGB mark in the second. A usable embedded profile must still win over the mark, including when it is sRGB already.

Today the choice of source profile and the building of the conversion are two separate steps, and the fallback to the EXIF mark exists only in the first. `sourceProfile` opens the embedded ICC data, checks the colour space and the intent, and returns either that profile or, failing that, `adobeRgb()` when the mark is set and an empty `Profile` when it is not. `forPhoto` then tries `MatrixShaperTables::of` and, failing that, `cmsCreateTransform`. Once `sourceProfile` has picked the embedded profile, nothing can go back to the mark.

That matters because the check in `sourceProfile` is shallow. `cmsOpenProfileFromMem` reads the header and the tag directory, and `cmsIsIntentSupported` asks whether the needed tags are present, not whether their contents can be parsed. A lookup table with a broken body therefore passes the check and fails only in `cmsCreateTransform`. At that point `forPhoto` sees a null handle and returns `std::nullopt`. The comment in `sourceProfile` says that an unusable profile is as good as none and that the EXIF mark still counts, but this path does not honour it.

The same check is also too strict in one respect. For the relative colorimetric intent, `cmsIsIntentSupported` wants either the colorimetric lookup table or a complete matrix-shaper. An input profile may legitimately hold only the perceptual table, and Little CMS falls back to that table by itself when it builds a transform for another intent. So the present condition rejects a profile that the very next library call would accept.

Take a photo whose RGB profile has just the perceptual table, with `adobeRgb` false. Under the present lines `cmsIsIntentSupported` returns false, `sourceProfile` returns an empty `Profile`, and `forPhoto` returns no value, so the preview keeps its raw numbers. With `adobeRgb` true the result is arguably worse, because the photo is converted as Adobe RGB against its own profile. Under the new lines `cmsIsCLUT` with `INTENT_PERCEPTUAL` accepts the profile, the tables give no value because there are no curves and colorants, and the Little CMS transform is built from the profile itself. Unless that transform turns out to be an identity, the caller gets a converter.

The second example is a photo with `adobeRgb` true and an RGB profile whose relative colorimetric table is present but unreadable. At present the profile is chosen, the handle is null and the result is `std::nullopt`. In the new code `conversionFrom(embeddedProfile(metadata))` has no value, so `conversionFrom(adobeRgb())` is tried and the photo is converted as its mark says. With `adobeRgb` false the same photo still gets no converter, which is right, since its colours cannot be known.

For the intent check I considered simply asking for the perceptual intent everywhere, but that would change the rendering of profiles that carry both tables. I keep `INTENT_RELATIVE_COLORIMETRIC` in `cmsCreateTransform` and widen only the acceptance test. Profiles that pass today still pass through the first half of the condition, and the new alternative matters only where that half fails.

For the fallback, the decision has to move to where usability is really known, which is after the tables or the transform have been built. `conversionFrom` therefore takes one profile and returns an optional `Conversion`, which holds either the tables or a transform. An empty optional means that this profile cannot be used. `forPhoto` can then try the embedded profile first and the mark second, using the same function for both.

A tempting shortcut is to build a throwaway transform inside `sourceProfile` just to test the profile. It would do the expensive work twice for every profile with lookup tables, and the two places could drift apart in flags or intent. Handing the finished transform onward avoids both problems.

The distinction that needs care is between a profile that fails and a profile that is sRGB under another name. Both end in `std::nullopt` for the caller, but only the first may fall back to the mark. If the identity test sat inside `conversionFrom` and returned an empty optional too, a photo with a valid sRGB profile and a contradictory Adobe RGB mark would suddenly be converted. I therefore run the identity test in `forPhoto` after the source is settled, so a usable sRGB profile ends the matter whatever the mark says.

Ownership changes slightly as a result. The transform now exists before `SrgbConverter::Transform` does, and it must be freed if the identity test rejects it. I give it a `TransformHandle`, built like the existing `Profile` alias, and `Transform` takes that handle over by move. Its handwritten destructor and deleted copy operations are then unnecessary, because the `std::unique_ptr` member provides both behaviours. In `convert` the only consequence is that `cmsDoTransform` receives `handle.get()`; the bounded runs and the in-place buffer are unaffected.

Several cases should keep their results. A photo with neither a profile nor a mark yields an empty `Profile`, then an empty `Conversion`, then no converter. A profile that is not RGB is still refused by the `cmsGetColorSpace` test, and the mark is then used if there is one. An intact matrix-shaper profile still goes to the fast tables first. For a matrix profile with damaged curves, `MatrixShaperTables::of` probably gives no value, and `cmsCreateTransform` should then fail on the same data and lead to the mark. That depends on how the tables read the curves, so it still has to be checked.

Tests should pin down the two new outcomes and the precedence rule. One test can write an RGB profile with just a perceptual table and expect a converter whose output matches a direct Little CMS transform. Another can corrupt the body of a table while leaving the tag directory intact, and expect the same pixels as for the Adobe RGB mark alone, and no converter without the mark. A third should combine a valid sRGB profile with `adobeRgb` true and expect no converter, because that is the case a careless fallback would break.

@@ -14,6 +14,11 @@
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
 
+struct TransformDelete {
+    void operator()(void *transform) const { cmsDeleteTransform(transform); }
+};
+using TransformHandle = std::unique_ptr<void, TransformDelete>;
+
 // Adobe RGB (1998) by its published definition: D65 white, these primaries, gamma 563/256.
 Profile adobeRgb() {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
@@ -27,17 +32,21 @@
     return profile;
 }
 
-Profile sourceProfile(const PhotoMetadata &metadata) {
+// The photo's own profile; empty when it has none or one that cannot serve.
+Profile embeddedProfile(const PhotoMetadata &metadata) {
     if (!metadata.iccProfile.isEmpty()) {
         Profile profile(cmsOpenProfileFromMem(metadata.iccProfile.constData(),
                                               cmsUInt32Number(metadata.iccProfile.size())));
         // A profile that cannot turn RGB values into colours says nothing usable.
         if (profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData &&
-            cmsIsIntentSupported(profile.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT))
+            // An input profile may hold the perceptual table alone; Little CMS then reads that
+            // one for the relative colorimetric intent too.
+            (cmsIsIntentSupported(profile.get(), INTENT_RELATIVE_COLORIMETRIC,
+                                  LCMS_USED_AS_INPUT) ||
+             cmsIsCLUT(profile.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)))
             return profile;
     }
-    // An unusable profile is as good as none: the EXIF mark, if any, still says what it knows.
-    return metadata.adobeRgb ? adobeRgb() : Profile();
+    return {};
 }
 
 // Many photos carry a profile that is sRGB under another name or version. Converting them would
@@ -63,12 +72,9 @@
 } // namespace
 
 struct SrgbConverter::Transform {
-    explicit Transform(cmsHTRANSFORM t)
-        : handle(t) {}
-    ~Transform() { cmsDeleteTransform(handle); }
-    Transform(const Transform &) = delete;
-    Transform &operator=(const Transform &) = delete;
-    cmsHTRANSFORM handle;
+    explicit Transform(TransformHandle t)
+        : handle(std::move(t)) {}
+    TransformHandle handle;
 };
 
 SrgbConverter::SrgbConverter(std::shared_ptr<Transform> transform)
@@ -77,30 +83,49 @@
 SrgbConverter::SrgbConverter(MatrixShaperTables tables)
     : m_tables(std::move(tables)) {}
 
-std::optional<SrgbConverter> SrgbConverter::forPhoto(const PhotoMetadata &metadata) {
-    if (metadata.iccProfile.isEmpty() && !metadata.adobeRgb)
-        return std::nullopt;
-    const Profile source = sourceProfile(metadata);
+namespace {
+
+// The way from one profile to sRGB: tables where the profile allows them, otherwise a transform.
+struct Conversion {
+    std::optional<MatrixShaperTables> tables;
+    TransformHandle transform;
+};
+
+// No value when the profile cannot be used after all: opening one reads only its list of tags,
+// so a damaged curve or table shows up no earlier than here.
+std::optional<Conversion> conversionFrom(const Profile &source) {
     if (!source)
         return std::nullopt;
-    if (std::optional<MatrixShaperTables> tables = MatrixShaperTables::of(source.get())) {
-        if (tables->isIdentity())
-            return std::nullopt;
-        return SrgbConverter(std::move(*tables));
-    }
+    if (std::optional<MatrixShaperTables> tables = MatrixShaperTables::of(source.get()))
+        return Conversion{std::move(tables), nullptr};
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb)
         return std::nullopt;
     // Relative colorimetric, as browsers apply a profile: colours sRGB holds stay exactly what
     // they are, the rest are clipped to its gamut.
-    cmsHTRANSFORM handle = cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
-                                              INTENT_RELATIVE_COLORIMETRIC, 0);
-    if (handle == nullptr)
+    TransformHandle transform(cmsCreateTransform(source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+                                                 INTENT_RELATIVE_COLORIMETRIC, 0));
+    if (!transform)
         return std::nullopt;
-    auto transform = std::make_shared<Transform>(handle);
-    if (isIdentity(handle))
+    return Conversion{std::nullopt, std::move(transform)};
+}
+
+} // namespace
+
+std::optional<SrgbConverter> SrgbConverter::forPhoto(const PhotoMetadata &metadata) {
+    std::optional<Conversion> conversion = conversionFrom(embeddedProfile(metadata));
+    // An unusable profile is as good as none: the EXIF mark, if any, still says what it knows.
+    if (!conversion && metadata.adobeRgb)
+        conversion = conversionFrom(adobeRgb());
+    if (!conversion)
         return std::nullopt;
-    return SrgbConverter(std::move(transform));
+    // A usable profile that is sRGB already settles the matter, whatever the EXIF mark says.
+    if (conversion->tables ? conversion->tables->isIdentity()
+                           : isIdentity(conversion->transform.get()))
+        return std::nullopt;
+    if (conversion->tables)
+        return SrgbConverter(std::move(*conversion->tables));
+    return SrgbConverter(std::make_shared<Transform>(std::move(conversion->transform)));
 }
 
 void SrgbConverter::convert(std::uint8_t *rgb, std::size_t pixels) const {
@@ -113,6 +138,7 @@
     constexpr std::size_t run = 1 << 20;
     for (std::size_t done = 0; done < pixels; done += run) {
         const std::size_t count = std::min(run, pixels - done);
-        cmsDoTransform(m_transform->handle, rgb + done * 3, rgb + done * 3, cmsUInt32Number(count));
+        cmsDoTransform(m_transform->handle.get(), rgb + done * 3, rgb + done * 3,
+                       cmsUInt32Number(count));
     }
 }
